Parameters in the tests' iCalendar reader are not read reliably. A line without parameters, such as SUMMARY:Send invoice, reports its whole value as its parameters, where they should be empty. momentOf also misreads TZID: a quoted zone name is cut at the first colon or semicolon, so "UTC+05:30" loses its minutes, and text that looks like a TZID inside another parameter's quoted value is taken for the real one. Please make both follow the quoting on the line. Otherwise an interop test can judge a due time by the wrong zone. Ordinary quoted and bare zone names must keep working.

The first fault comes from how the parameters are cut out of a content line. The code takes line.mid(nameEnd + 1, colon - nameEnd - 1), where nameEnd is the index at which the name stops and colon is the index of the value's colon. When the line has no parameters, both indexes are the same, so the length is -1. QString::mid does not treat -1 as empty: it is the default length and means everything up to the end of the string.

For SUMMARY:Send invoice, nameEnd and colon are both 7, so the call is line.mid(8, -1) and parameters becomes "Send invoice", the same text as value. The new code calls mid only when colon is greater than nameEnd and otherwise stores an empty QString. A line such as DUE;:20310801 has colon one past nameEnd, so the length is 0 and mid correctly returns an empty string.

This leak hardly affects momentOf today, because a value that parses as a date-time cannot also contain a TZID assignment. It still makes the parameters field wrong for any test that looks at it, and the fix is a single condition.

The second fault is in momentOf, which finds the zone with a regular expression run over the raw parameter text. The captured name is [^";:]+, so it stops at a colon or semicolon even when the name is quoted. Quoting exists precisely so that a parameter value can hold those characters, and the scan for the value's colon already respects it. The two pieces of code therefore disagree about the same line.

Take DUE;TZID="UTC+05:30":20310801T090000. The colon scan skips the quoted colon, so parameters is TZID="UTC+05:30" and the value is right. The pattern then captures only UTC+05. Depending on how QTimeZone treats that shortened name, the result is either no moment at all or one that is thirty minutes off. With the new lookup the whole name UTC+05:30 reaches QTimeZone, and 09:00 there is 03:30 UTC.

The pattern also accepts any semicolon as the start of a parameter, including one inside quotes. For DUE;X-NOTE="a;TZID=UTC";TZID=Europe/Berlin:20310801T090000 it captures UTC from the note and never reaches the real parameter. The new code splits the parameters only at semicolons outside quotes, so X-NOTE is skipped as one parameter and Europe/Berlin is found.

I considered extending the regular expression with separate alternatives for quoted and bare values. That would repair the truncated name, but the pattern would also have to step over every earlier parameter, quotes included, to avoid the false match. The colon scan already contains the loop this needs, so I move it into a small helper, indexOutsideQuotes, which takes the character to look for. The line splitter uses it for ':', and a new parameterValue uses it for ';'. That leaves one definition of what counts as quoted, and the QRegularExpression include is no longer needed.

indexOutsideQuotes returns the size of the text when it finds nothing, which is where the present loop stops too. A line with no colon therefore still gets an empty value. parameterValue compares names without regard to case, as the pattern does, and strips one surrounding pair of double quotes. TZID=Europe/Berlin and TZID="Europe/Berlin" both give Europe/Berlin, as they do now.

An empty TZID needs some care. The pattern requires at least one character, so TZID="" does not match and the time is read as if no zone were given. I keep that by testing whether the returned name is empty, which covers both an absent parameter and an empty one. The one difference is a malformed property that repeats TZID with an empty first occurrence: the pattern moves on to the second, while the new lookup stops at the first. I accept that, since repeating TZID is not valid anyway. A name that QTimeZone does not know still makes momentOf return nothing.

The existing callers mostly read values through valueOf and moments through momentOf, with TZID either absent or plainly written as far as I know, so their results should not move. A test for this should pin down that SUMMARY:Send invoice has empty parameters, that the quoted UTC+05:30 example equals 03:30 UTC, and that a TZID inside another quoted value is ignored. It should also keep one bare and one ordinary quoted zone name, plus an empty TZID, so that the cases that already work stay fixed. The comment at the top of the source also gains a sentence saying that parameters are stored as written and that momentOf removes the quotes around the zone name.

@@ -3,12 +3,13 @@
  * and unfoldedProperties joins folded lines and cuts each one into name, parameters and value.
  * masterTodo, findProperty, valueOf and momentOf all work on that property list. Values are kept
  * exactly as written, with no unescaping, so a test compares against escaped text such as "\,".
+ * Parameters are kept as written too, quotes included; momentOf takes the zone name out of them
+ * without its quotes.
  * formatFaults works on the raw bytes instead, because unfolding would hide the line ends, lengths
  * and folds it checks.
  */
 #include "IcsText.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -31,6 +32,41 @@
         }
     }
     return lines;
+}
+
+qsizetype indexOutsideQuotes(const QString& text, QLatin1Char wanted, qsizetype from)
+{
+    // Finds the first `wanted` at or after `from` that is not inside double quotes; without one the
+    // result is the size of the text.
+    qsizetype index = from;
+    bool inQuotes = false;
+    while (index < text.size() && (inQuotes || text.at(index) != wanted)) {
+        if (text.at(index) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        }
+        ++index;
+    }
+    return index;
+}
+
+QString parameterValue(const QString& parameters, const QString& name)
+{
+    // Parameters are separated by the ';' outside quotes, so X="a;TZID=b" is one parameter called X.
+    // The first one called `name` counts, in any case, and loses the quotes around its value.
+    qsizetype start = 0;
+    while (start < parameters.size()) {
+        const qsizetype end = indexOutsideQuotes(parameters, QLatin1Char(';'), start);
+        const QString parameter = parameters.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals >= 0 && parameter.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = parameter.mid(equals + 1);
+            const bool quoted =
+                value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+        start = end + 1;
+    }
+    return QString();
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -69,18 +105,12 @@
         // The scan for the value's colon starts where the name ends and skips colons inside double
         // quotes. For DTSTART;TZID="A:B":20310101T000000 the name is DTSTART and the value is what
         // follows the closing quote's colon. A line with no colon at all gets an empty value.
-        qsizetype colon = nameEnd;
-        bool inQuotes = false;
-        while (colon < line.size() && (inQuotes || line.at(colon) != QLatin1Char(':'))) {
-            if (line.at(colon) == QLatin1Char('"')) {
-                inQuotes = !inQuotes;
-            }
-            ++colon;
-        }
+        const qsizetype colon = indexOutsideQuotes(line, QLatin1Char(':'), nameEnd);
         IcsProperty property;
         // Names are upper-cased here, so callers must look them up in upper case.
         property.name = line.left(nameEnd).toUpper();
-        property.parameters = line.mid(nameEnd + 1, colon - nameEnd - 1);
+        // Without parameters the length would be -1, which mid() takes as "up to the end".
+        property.parameters = colon > nameEnd ? line.mid(nameEnd + 1, colon - nameEnd - 1) : QString();
         property.value = line.mid(colon + 1);
         properties.append(property);
     }
@@ -163,11 +193,10 @@
     }
     // The TZID parameter may be quoted or bare. A zone name that QTimeZone does not know makes the
     // whole moment unparsable rather than falling back to local time.
-    static const QRegularExpression tzidPattern(QStringLiteral("(?:^|;)TZID=\"?([^\";:]+)\"?"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tzid = tzidPattern.match(property.parameters);
-    if (tzid.hasMatch()) {
-        const QTimeZone zone(tzid.captured(1).toUtf8());
+    // An empty TZID counts as none.
+    const QString zoneName = parameterValue(property.parameters, QStringLiteral("TZID"));
+    if (!zoneName.isEmpty()) {
+        const QTimeZone zone(zoneName.toUtf8());
         if (!zone.isValid()) {
             return std::nullopt;
         }
